The Unicode conformance test for normalization judges only `to_nfc`. The one-pass encoder `append_nfc_utf8` and the quick check `is_plainly_nfc` never meet the conformance file, although both make promises about Normalization Form C. The test also ignores the rule that goes with the file's Part 1: a code point not listed there must normalize to itself. A fault that changes such a character would pass this test. Please have the conformance test hold all three functions to the file and check the code points that Part 1 leaves out. A failure should say which function and which column or code point is wrong.

The conformance test reads each data line into five columns and checks the equations in its comment: `NFC(c1) = NFC(c2) = NFC(c3) = c2` and `NFC(c4) = NFC(c5) = c4`. The `ok` expression calls `to_nfc` five times and nothing else. The header declares two more functions with promises about the same form. `append_nfc_utf8` appends its text in NFC, and `is_plainly_nfc` may return true only for a text that normalizing would leave alone. The conformance data is the best independent reference there is for these promises, and at present it is applied to one function only.

The second gap lies in the lines that are skipped. A line starting with `@` is dropped together with comments, so the test does not know which part of the file it is in. Part 1 goes character by character, and its rule has a second half: a code point that Part 1 does not list is its own NFC. That half has no data lines, so a loop over data lines can never test it. A wrong mapping for an unlisted character goes unnoticed here unless some other line happens to contain that character.

The cause of the first gap is partly the parser. `from_hex_list` collects the values in a `std::u32string` and then encodes them before returning. That suits `to_nfc`, which takes UTF-8, but `append_nfc_utf8` takes code points. I could decode the columns again with `decode_utf8`, but that would put another function under test between the data and the check. It is simpler to let `from_hex_list` return the code points it already has and to encode them where UTF-8 is needed.

With that in place I want one helper, `normalizes_to`, which takes a sequence and its expected NFC and puts the three functions to it. The data lines and the sweep over unlisted code points ask the same question, so a shared helper keeps them from drifting apart. The alternative is to extend the `ok` expression, but that would mean fifteen conditions in one boolean, and the failure message would still be only the raw line.

The helper returns `::testing::AssertionResult` instead of `bool`, because the name of the function at fault is the first thing anyone needs to know. The order of the checks matters for the same reason. `to_nfc` probably consults the quick check before it does any real work, so a false "yes" from `is_plainly_nfc` would make `to_nfc` wrong as well. If the helper tests the quick check first, the message points at the cause and not at a consequence.

The quick check needs a one-sided condition. The header says that false means "perhaps not", never "certainly not", so a false answer for a text already in NFC is allowed. The helper therefore fails only when `is_plainly_nfc(text)` is true and `text` differs from `expected`. Requiring the answer true for every normalized column would be stricter than the contract, and it could fail on correct code.

For `append_nfc_utf8` the helper starts with a string holding "x" and expects "x" followed by the expected form. This pins down both halves of the contract: the appended text is normalized, and the text already in `out` stays as it is. It also matters for columns that begin with a combining mark. The function normalizes only its argument, so the result must not be computed as if "x" and the mark were one text.

Take the line `1E0A;1E0A;0044 0307;1E0A;0044 0307;` as an example. Today the third column becomes the bytes of D followed by U+0307, and `to_nfc` must turn them into U+1E0A. That is all that is asked about it. With the helper, `is_plainly_nfc` must also return false for that column, since the text differs from U+1E0A, and `append_nfc_utf8` must produce "x" followed by U+1E0A. If the encoder wrote D and the dot unchanged, the present expression would still be true, while the new check fails and reports column c3 and `append_nfc_utf8`.

For the unlisted code points I keep a `std::vector<bool>` with 0x110000 entries and set one for the first column of each Part 1 line. A flag is updated at every `@` line, so the later parts do not mark anything. The first column in Part 1 must be a single code point, and I assert that before using it as an index. A set would work too, but the sweep looks up nearly the whole code space, and a flat table is the plain choice for that.

The sweep then goes from U+0000 to U+10FFFF, skips the surrogates U+D800 to U+DFFF, which are not scalar values and have no valid UTF-8 encoding, and skips whatever is listed. U+4E00 shows the difference. It has no decomposition, so Part 1 does not list it, and today this test puts it to `to_nfc` only where some other line happens to contain it. In the sweep it is passed as both the input and the expected result, so any change to it is a failure. Unassigned code points are included, because a character without a decomposition has nothing to be changed into.

The sweep could go wrong silently in two ways. If the Part 1 marker were missed, nothing would be listed, and characters such as U+0958, whose NFC is two code points, would be swept and would fail, so that mistake shows itself. If too much were marked as listed, the sweep would check little and still pass. I therefore count the code points it visits and expect more than 1000000. Without the surrogates there are 1112064 scalar values, and Part 1 lists only a small share of them.

The report limit of five messages stays, but `failures` now counts columns and single code points, where it counted whole lines before. The data lines and the sweep share the counter, so a broken table does not flood the output, and the final expectation of zero still catches failures beyond the first five. The sweep adds about a million short texts to the run, which I accept for a check of the complete code space. The five equations for `to_nfc` are all kept, because columns one to three are compared with the second and columns four and five with the fourth.

@@ -15,38 +15,78 @@
 namespace vantoli {
 namespace {
 
-std::string from_hex_list(const std::string& field) {
+std::u32string from_hex_list(const std::string& field) {
     std::istringstream in(field);
     std::u32string chars;
     std::string hex;
     while (in >> hex)
         chars.push_back(static_cast<char32_t>(std::stoul(hex, nullptr, 16)));
-    return encode_utf8(chars);
+    return chars;
+}
+
+// Whether every way to normalize `chars` agrees with `nfc`: the quick check,
+// which may pass only a text that is `nfc` already, the whole text, and the
+// one-pass encoder after text of its own. A failure names the function at
+// fault; the quick check comes first, since the others may rely on it.
+::testing::AssertionResult normalizes_to(const std::u32string& chars, const std::u32string& nfc) {
+    const std::string text = encode_utf8(chars);
+    const std::string expected = encode_utf8(nfc);
+    if (is_plainly_nfc(text) && text != expected)
+        return ::testing::AssertionFailure() << "is_plainly_nfc";
+    if (to_nfc(text) != expected)
+        return ::testing::AssertionFailure() << "to_nfc";
+    std::string appended = "x";
+    append_nfc_utf8(appended, chars);
+    if (appended != "x" + expected)
+        return ::testing::AssertionFailure() << "append_nfc_utf8";
+    return ::testing::AssertionSuccess();
 }
 
 // Unicode's conformance file: for every line c1;c2;c3;c4;c5,
-// NFC(c1) = NFC(c2) = NFC(c3) = c2 and NFC(c4) = NFC(c5) = c4.
+// NFC(c1) = NFC(c2) = NFC(c3) = c2 and NFC(c4) = NFC(c5) = c4. Part 1 goes
+// character by character, and a code point it does not list is its own NFC.
 TEST(Normalization, PassesUnicodeConformanceTest) {
     std::ifstream file(VANTOLI_NORMALIZATION_TEST);
     ASSERT_TRUE(file) << "missing " << VANTOLI_NORMALIZATION_TEST;
     std::string line;
     int checked = 0;
     int failures = 0;
+    bool character_part = false;
+    std::vector<bool> listed(0x110000);  // the code points of Part 1
     while (std::getline(file, line)) {
+        if (line.rfind('@', 0) == 0)
+            character_part = line.rfind("@Part1", 0) == 0;
         if (line.empty() || line[0] == '#' || line[0] == '@')
             continue;
-        std::vector<std::string> c;
+        std::vector<std::u32string> c;
         std::istringstream fields(line);
         std::string field;
         for (int i = 0; i < 5 && std::getline(fields, field, ';'); ++i)
             c.push_back(from_hex_list(field));
         ASSERT_EQ(c.size(), 5u) << line;
-        const bool ok = to_nfc(c[0]) == c[1] && to_nfc(c[1]) == c[1] && to_nfc(c[2]) == c[1] &&
-                        to_nfc(c[3]) == c[3] && to_nfc(c[4]) == c[3];
-        if (!ok && ++failures <= 5)
-            ADD_FAILURE() << line;
+        if (character_part) {
+            ASSERT_EQ(c[0].size(), 1u) << line;
+            listed[c[0][0]] = true;
+        }
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            const ::testing::AssertionResult result = normalizes_to(c[i], i < 3 ? c[1] : c[3]);
+            if (!result && ++failures <= 5)
+                ADD_FAILURE() << result.message() << " of c" << i + 1 << ": " << line;
+        }
         ++checked;
     }
+    int unlisted = 0;
+    for (char32_t c = 0; c < 0x110000; ++c) {
+        if ((c >= 0xD800 && c <= 0xDFFF) || listed[c])
+            continue;
+        const std::u32string alone(1, c);
+        const ::testing::AssertionResult result = normalizes_to(alone, alone);
+        if (!result && ++failures <= 5)
+            ADD_FAILURE() << result.message() << " of a code point not in Part 1: " << std::hex
+                          << static_cast<std::uint32_t>(c);
+        ++unlisted;
+    }
+    EXPECT_GT(unlisted, 1000000) << "Part 1 lists only a small share of the code points";
     EXPECT_EQ(failures, 0);
     EXPECT_GT(checked, 10000) << "the file was not read whole";
 }
